The helper that replays terminal reads for the split-paste and capped-paste tests returns only the keys. Bytes that decode to no key, are refused, or are still undecoded after the last read vanish without a failure. A decoder that stops just before a paste's end marker can therefore still pass, and one that reports a key without consuming anything makes the test run forever. These tests should fail clearly in such cases. They should also pin down where skipping a capped paste's rest ends, including when a second paste follows directly.

keysFromReads appends each read to input, decodes as far as it can and returns the key texts. For any result other than Partial, it pushes a key when the kind is Key, erases r.consumed bytes and carries on. Nothing and Refused therefore remove bytes from input and leave no trace, and the existing comment states this as intended. The tests that call the helper compare only the returned keys, so they cannot tell a clean decode from one that threw bytes away.

That matters most for pastes cut at the cap. The contract of skipPasteRest is that it consumes up to and including the end marker. Suppose it reported ended as true but stopped just before the marker. The helper would then pass "\x1b[201~" to decode, which most likely treats it as an unknown sequence: it consumes 6 bytes and reports Nothing. The keys would still be the shortened paste followed by "y", exactly what the test expects, so the mistake would go unnoticed.

The loop has a second weakness. If decode returned Key with consumed equal to 0, input would not shrink, skipping would stay false, and the same key would be pushed again until memory ran out. A regression of that kind should give a failed check, not a hung test binary. The opposite error is hidden as well: std::string::erase limits its count to the size of the string, so a consumed value larger than input.size() simply empties the string. The skip branch has the same blind spot, because it passes rest.consumed to erase in the same way.

The end of the function is silent too. If the last decode returns Partial, or if skipping is still true because no end marker was found, the helper returns whatever keys it has. The comparison catches this only when an expected key is missing as a result. Trailing bytes that were never going to be a key can be lost without any difference in the keys.

I want these checks in the helper, not in each test, because the helper is the only code that sees every result and every count. Returning a struct with the keys, the discarded bytes and the leftover input would also work, but each caller would have to remember to check all of its fields. Putting markers for discarded bytes into the key list would mix key texts with things that are not keys. Nonfatal gtest failures inside the helper leave its signature and return value as they are. The fatal ASSERT macros do not fit a function that returns a vector, so the helper uses ADD_FAILURE and returns early where continuing makes no sense.

The checks follow the kinds of result. Partial still breaks out of the loop first, since it legitimately consumes nothing. Any other kind must consume at least 1 byte and at most input.size(), and otherwise the helper reports the count and returns. Nothing and Refused become failures that print the bytes concerned, after which decoding goes on, so that a single run shows what follows. In the skip branch I check only the upper bound. Consuming 0 bytes is valid there when input holds nothing but a possible start of the marker, and the loop then breaks and waits for the next read.

This strictness would be wrong for input that contains stray sequences or invalid bytes, but the callers feed the helper only characters, known keys and pastes that do end. I state that requirement in the comment above the function, so that nobody later passes it a stream meant to be refused. Such streams belong in the tests that look at single decode results. Because the callers try many cut points, a failure raised in the helper also needs some context. A SCOPED_TRACE giving the number of reads and the length of the first one identifies the cut.

The capped test also deserves sharper input. At present only a plain "y" follows the end marker. I put a second paste holding "ab" directly behind the first marker and try every cut as well as one byte per read. The expected keys are the paste of "12345678", the paste of "ab", and "y". If skipping ran on to the second marker, the paste of "ab" would be lost. If it stopped before the first marker, the new failure for Nothing would most likely report it.

I also check skipPasteRest directly. For "9\x1b[201~y" it must report ended and consume 7 bytes: the digit plus the 6-byte marker, leaving "y". For "9\x1b[20" it must not report ended and may consume at most 1 byte, because the remaining 4 could begin the marker. I use an upper bound there because the contract speaks of a tail that may be the marker's start, which I read as allowing a decoder to hold back more than strictly necessary.

With a decoder that keeps its contract, the keys returned for the existing inputs do not change, because the new checks only observe. Nothing in the decoder has to change, and no existing comparison is loosened.

@@ -235,7 +235,12 @@
 // each read every key it can, waiting on a Partial for the next read. A
 // paste cut at the cap skips its rest. Reads come without a pause (no Esc
 // delay passes between them); after the last, the delay passes.
+// For reads (one at least) in which every byte belongs to a key or to the
+// skipped rest of a cut paste: a byte that does not fails the test here, as
+// the keys alone would not show it.
 std::vector<std::string> keysFromReads(const KeyDecoder& decoder, const std::vector<std::string>& reads) {
+  // Tells a failure below which of a test's many cuts it came from.
+  SCOPED_TRACE(::testing::Message() << reads.size() << " reads, the first of " << reads.front().size() << " bytes");
   // input holds the bytes not yet decoded, carried from one read to the next.
   std::vector<std::string> keys;
   std::string input;
@@ -251,20 +256,38 @@
         // skipPasteRest consumes the bytes of the paste's rest. If its end marker has not come
         // yet, skipping stays on and the loop waits for the next read.
         const KeyDecoder::PasteRest rest = decoder.skipPasteRest(input);
+        if (rest.consumed > input.size()) {
+          ADD_FAILURE() << "skipPasteRest consumed " << rest.consumed << " bytes of " << input.size();
+          return keys;
+        }
         input.erase(0, rest.consumed);
         skipping = !rest.ended;
         if (skipping) break;
         continue;
       }
       const KeyDecoder::Result r = decoder.decode(input, final);
-      // A Partial leaves input as it is until the next read adds bytes. Nothing and Refused still
-      // consume bytes but give no key.
+      // A Partial leaves input as it is until the next read adds bytes.
       if (r.kind == KeyDecoder::Result::Partial) break;
-      if (r.kind == KeyDecoder::Result::Key) keys.push_back(r.keyText);
+      // Any other result consumes at least one byte, or this loop would never end, and no more
+      // than there are, which erase would let pass.
+      if (r.consumed == 0 || r.consumed > input.size()) {
+        ADD_FAILURE() << "decode consumed " << r.consumed << " bytes of " << input.size();
+        return keys;
+      }
+      if (r.kind == KeyDecoder::Result::Key) {
+        keys.push_back(r.keyText);
+      } else {
+        // Nothing or Refused: bytes that no key accounts for, such as an end marker left behind.
+        ADD_FAILURE() << (r.kind == KeyDecoder::Result::Refused ? "refused: " : "no key from: ")
+                      << ::testing::PrintToString(input.substr(0, r.consumed));
+      }
       input.erase(0, r.consumed);
       skipping = r.pasteCut;
     }
   }
+  // The Esc delay has passed, so nothing may still be waiting for more bytes.
+  EXPECT_FALSE(skipping) << "the end marker of a cut paste was not found";
+  EXPECT_EQ(input, "") << "bytes left undecoded after the last read";
   return keys;
 }
 
@@ -296,6 +319,24 @@
   const std::vector<std::string> expected = {key::pasted("12345678"), "y"};
   for (size_t cut = 1; cut < longPaste.size(); ++cut)
     EXPECT_EQ(keysFromReads(small, {longPaste.substr(0, cut), longPaste.substr(cut), "y"}), expected) << cut;
+
+  // A second paste right behind the cut one is a key of its own: the skipping ends with the first
+  // end marker, not before it and not with the second.
+  const std::string twoPastes = longPaste + "\x1b[200~ab\x1b[201~";
+  const std::vector<std::string> both = {key::pasted("12345678"), key::pasted("ab"), "y"};
+  for (size_t cut = 1; cut < twoPastes.size(); ++cut)
+    EXPECT_EQ(keysFromReads(small, {twoPastes.substr(0, cut), twoPastes.substr(cut), "y"}), both) << cut;
+  std::vector<std::string> bytewise;
+  for (char c : twoPastes + "y") bytewise.emplace_back(1, c);
+  EXPECT_EQ(keysFromReads(small, bytewise), both) << "a byte a read";
+
+  // The counts themselves: the rest includes its end marker and nothing after it.
+  const KeyDecoder::PasteRest whole = small.skipPasteRest("9\x1b[201~y");
+  EXPECT_TRUE(whole.ended);
+  EXPECT_EQ(whole.consumed, 7u) << "the marker is the paste's, the y is not";
+  const KeyDecoder::PasteRest half = small.skipPasteRest("9\x1b[20");
+  EXPECT_FALSE(half.ended);
+  EXPECT_LE(half.consumed, 1u) << "what may start the end marker is kept";
 
   // At the real cap, with no end marker: the whole paste holds 1 MiB, and
   // nothing after it is a key until the end marker.
